The tests of the reference-run page check only some axes individually. The refresh masks never tell axis 1 from axis 3, the connected click test leaves out five of the eight buttons, and the caption test uses consecutive letters, so a caption counted up from the first letter would pass. Mixed-up wiring on a machine page means that the wrong axis moves or the wrong one is reported as referenced. Please have captions, clicks with and without a connection, and refreshed labels checked for every axis, and pin down that clicks leave the labels alone until a refresh.

The reference-run page repeats one pattern eight times: a button sends its axis, and a label shows the state of that axis. The likeliest mistake in such a page is therefore a mix-up between axes, not a failure of all of them. I judge the tests by one question: if two axes were exchanged, would something fail? In several places the answer today is no.

The refresh table is the clearest case. Its masks are 0x0005, 0xFF05, 0x0000, 0xFF00, 0x00FF and 0x0080. Only the low eight bits count, so each mask gives bits 1, 3, 4, 5 and 6 the same value: all clear, or all set in 0x00FF. Bits 0 and 2 also always agree with each other. Axis 7 is the only one that the table ever shows green alone.

Take a page that reads bit 3 for label 1 and bit 1 for label 3. With 0x0005 both bits are 0 and both labels are red, as expected. With 0x00FF both are 1 and both labels are green, again as expected. The present table accepts that page. With the additional mask 0x0002, the expected picture is label 1 green and the rest red, while the faulty page shows label 3 green, so the checks for labels 1 and 3 both fail.

I keep the six existing masks, because they cover the ignored high byte and the all-red and all-green pictures. To them I add two masks per axis: that bit alone, and the low eight bits without it. The second mask is the mirror image of the first and catches a label that turns green on any set bit. For axis 1 the pair is 0x02 and 0xFD. Eight iterations build the sixteen masks, which is easier to verify than sixteen more literals.

The click test has the same kind of gap. It runs over 0, 3, 7 and 7, so with a connection the buttons of axes 1, 2, 4, 5 and 6 are not part of it. The test without a connection clicks only button 5. I let the first run over all eight axes and keep the repeated click on 7, since that repetition shows that a second click sends the same pair again. The second gets a loop over the eight buttons with handle -1.

Each iteration without a connection has to start a fresh trace, because otherwise the calls of earlier clicks would pile up and the comparison with exactly two lines would fail from the second axis on. For axis 4 the expected lines are K418DoAxisRef(-1, 4) and then K418ZyklusStart(-1). The check that no message box appears moves into the loop, so it applies to each click.

The caption test loads KLMNOPQR and expects 'K' + i. Because the letters are consecutive, a page that reads only the first letter and counts upwards produces exactly the same eight captions. I use the same eight letters in the order QKNRLOMP. The button of axis 2 must then read &N, whereas counting up from Q would give &S. Staying with letters that the configuration already accepts avoids depending on any rule about which letters are allowed.

The expected caption then has to come from the loaded string itself, so the test holds the letters in one variable and uses it both for loading and for comparing. The comment that names &R for i = 7 would become false, and it now has to say &P.

Several tests need the same description of what the labels show, so I move the checks of text, filled background, background colour and width into one fixture method that takes a bit mask. The alternative is to copy the loop into each test, but copies tend to drift, and the reference-run test already checks only the text for the seven other axes. The check that a refresh leaves the text colour alone stays in the refresh test, because it needs the colour recorded before the first refresh.

The expected pair of calls also gets a small helper that takes the handle as text and the axis. It states the order once: the axis first, the cycle start second. I pass the handle explicitly because one test expects H and another expects -1, and a helper that read the fixture's current handle would hide that difference.

A click and a refresh are separate things on this page, and no test states that directly. I add one that shows 0x05, changes the simulated answer to 0xFA, and then clicks all eight buttons. After every click the labels must still show 0x05, and only the following refresh may show 0xFA. The two masks are complements, so any label that changed too early would be wrong in both text and colour. This rests on the page's stated behaviour that its labels show the state at every refresh.

In the reference-run test, the look right after the click now covers all eight labels instead of the text of label 2 alone. Inside the waiting loop I check the whole picture at every tick: 0x04 once label 2 says Achse referenziert, otherwise 0x00. This catches another label turning green for a moment during the run, which a check at the end alone would miss. I do not run the motion engine for all eight axes, because the time each axis needs depends on its configuration, and that still has to be checked before a limit could be set.

The silent guard is tested with one name, btnRefX. The handler takes the axis from the last character of the sender's name, so btnRef3X is the more telling input: its 3 stands just before the end and must not start axis 3. Both names must leave the trace empty and open no message box. Afterwards a real click on button 3 must send its usual two calls, which shows that the swallowed error leaves the page usable. I leave out an empty name, since what the handler does with it is not stated.

All of this stays within the tests and uses calls that they already make or that the simulator's interface offers. What deserves attention is that no existing expectation gets weaker. The old masks remain, axes 0, 3 and 7 are still clicked, button 5 is still clicked without a connection, and the final state of the reference run is still exactly axis 2 green and the rest not. The shared label check reports the axis number through SCOPED_TRACE, so a failure names both the label and the mask or button that led to it.

@@ -25,13 +25,36 @@
 protected:
     TSpeedButton *Btn(int i) { return page->findChild<TSpeedButton *>(QString("btnRef%1").arg(i)); }
     QLabel *Lbl(int i) { return page->findChild<QLabel *>(QString("lblRef%1").arg(i)); }
+    // The calls of one click with that handle: the axis goes out first and the cycle start second;
+    // the order is part of the check.
+    static Lines ClickCalls(const std::string &sent, int axis)
+    {
+        return {"K418DoAxisRef(" + sent + ", " + std::to_string(axis) + ")",
+                "K418ZyklusStart(" + sent + ")"};
+    }
+    // Checks what all eight labels show after a refresh; bit i of `referenced` is set when label i
+    // is expected green.
+    void ExpectLabels(unsigned referenced)
+    {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const bool green = (referenced >> i) & 1;
+            EXPECT_EQ(Lbl(i)->text(), green ? "Achse referenziert" : "Achse nicht referenziert");
+            EXPECT_TRUE(Lbl(i)->autoFillBackground());
+            EXPECT_EQ(Lbl(i)->palette().color(QPalette::Window),
+                      green ? QColor(0, 255, 0) : QColor(255, 0, 0));
+            // The label sizes to its text.
+            EXPECT_GE(Lbl(i)->width(), Lbl(i)->fontMetrics().horizontalAdvance(Lbl(i)->text()));
+        }
+    }
 };
 
 TEST_F(RefPage, ConstructionCaptionsTheButtonsWithTheLibraryLetters)
 {
-    // With the letters KLMNOPQR, the expected caption of button i uses the letter 'K' + i, so axis
-    // 2 reads M.
-    ASSERT_NO_FATAL_FAILURE(LoadAxisLetters("KLMNOPQR"));
+    // The letters are in no alphabetical order, so a caption counted up from the first letter or
+    // taken from another axis does not match; axis 2 reads N.
+    const char *letters = "QKNRLOMP";
+    ASSERT_NO_FATAL_FAILURE(LoadAxisLetters(letters));
 
     k418test::StartTrace();
     // The trace starts before construction, so the single axis-label query made while building the
@@ -46,8 +69,8 @@
         ASSERT_NE(Btn(i), nullptr);
         ASSERT_NE(Lbl(i), nullptr);
         // The ampersand makes the letter the button's keyboard mnemonic in Qt; for i = 7 the
-        // expected text is &R.
-        EXPECT_EQ(Btn(i)->text(), QString("&") + QChar('K' + i));
+        // expected text is &P.
+        EXPECT_EQ(Btn(i)->text(), QString("&") + QChar::fromLatin1(letters[i]));
         // Before any refresh, every label carries the same design text, whatever its own object
         // name.
         EXPECT_EQ(Lbl(i)->text(), "lblRef0");
@@ -68,15 +91,13 @@
 TEST_F(RefPage, EachButtonSendsItsAxisAndStartsTheCycle)
 {
     Build();
-    // Axis 7 is clicked twice to show that a repeated click sends the same pair of calls again and
-    // that the button does not stay checked.
-    for (int axis : {0, 3, 7, 7}) {
+    // Every axis is clicked, and axis 7 twice to show that a repeated click sends the same pair of
+    // calls again and that the button does not stay checked.
+    for (int axis : {0, 1, 2, 3, 4, 5, 6, 7, 7}) {
         SCOPED_TRACE(axis);
         k418test::StartTrace();
         k418test::Click(Btn(axis));
-        // The axis goes out first and the cycle start second; the order is part of the check.
-        EXPECT_EQ(Calls(), (Lines{"K418DoAxisRef(" + H + ", " + std::to_string(axis) + ")",
-                                  "K418ZyklusStart(" + H + ")"}));
+        EXPECT_EQ(Calls(), ClickCalls(H, axis));
         EXPECT_FALSE(Btn(axis)->isChecked());
     }
     EXPECT_TRUE(page->lblIFCErr->isHidden());
@@ -87,23 +108,34 @@
     Build();
     // The page forwards handle -1 unchanged instead of refusing the click.
     handle = -1;
-    const auto box = k418test::CatchMessageBox([&] { k418test::Click(Btn(5)); });
-    EXPECT_FALSE(box.seen);
-    EXPECT_EQ(Calls(), (Lines{"K418DoAxisRef(-1, 5)", "K418ZyklusStart(-1)"}));
+    for (int axis = 0; axis < 8; ++axis) {
+        SCOPED_TRACE(axis);
+        k418test::StartTrace();
+        const auto box = k418test::CatchMessageBox([&] { k418test::Click(Btn(axis)); });
+        EXPECT_FALSE(box.seen);
+        EXPECT_EQ(Calls(), ClickCalls("-1", axis));
+    }
     EXPECT_TRUE(page->lblIFCErr->isHidden());
 }
 
 TEST_F(RefPage, AnErrorInTheClickIsSwallowedSilently)
 {
     Build();
-    // A sender whose name does not end in a digit: the conversion fails.
-    QObject stray;
-    // The name ends in X instead of a digit, and the handler is called directly with this sender;
-    // no library call, message box or error bar may follow.
-    stray.setObjectName("btnRefX");
-    const auto box = k418test::CatchMessageBox([&] { page->btnRefClick(&stray); });
-    EXPECT_FALSE(box.seen);
-    EXPECT_EQ(Calls(), Lines{});
+    // Senders whose names do not end in a digit: the conversion fails. In btnRef3X a digit stands
+    // just before the last character, and it must not start axis 3.
+    for (const char *name : {"btnRefX", "btnRef3X"}) {
+        SCOPED_TRACE(name);
+        QObject stray;
+        // The handler is called directly with this sender; no library call, message box or error
+        // bar may follow.
+        stray.setObjectName(QString(name));
+        const auto box = k418test::CatchMessageBox([&] { page->btnRefClick(&stray); });
+        EXPECT_FALSE(box.seen);
+        EXPECT_EQ(Calls(), Lines{});
+    }
+    // The page still works: the next click on a button sends its two calls.
+    k418test::Click(Btn(3));
+    EXPECT_EQ(Calls(), ClickCalls(H, 3));
     EXPECT_TRUE(page->lblIFCErr->isHidden());
 }
 
@@ -115,8 +147,16 @@
     };
     // Only the low eight bits of each mask matter: 0xFF05 gives the same green axes 0 and 2 as
     // 0x0005, and 0xFF00 leaves every label red.
-    const Case cases[] = {{0x0005, 0x05}, {0xFF05, 0x05}, {0x0000, 0x00},
-                          {0xFF00, 0x00}, {0x00FF, 0xFF}, {0x0080, 0x80}};
+    std::vector<Case> cases = {{0x0005, 0x05}, {0xFF05, 0x05}, {0x0000, 0x00},
+                               {0xFF00, 0x00}, {0x00FF, 0xFF}, {0x0080, 0x80}};
+    // Each axis is also once the only referenced one and once the only unreferenced one, so that
+    // two labels that trade places are noticed.
+    for (int i = 0; i < 8; ++i) {
+        const auto bit = static_cast<uint8_t>(1 << i);
+        const auto others = static_cast<uint8_t>(~bit);
+        cases.push_back({bit, bit});
+        cases.push_back({others, others});
+    }
     Build();
     // The text colour from before the first refresh is kept, so the loop can check that a refresh
     // changes only the background.
@@ -129,20 +169,29 @@
         k418test::StartTrace();
         page->PeriodicRefresh();
         EXPECT_EQ(Calls(), Lines{"K418GetRefInfo(" + H + ", out)"});
-        for (int i = 0; i < 8; ++i) {
-            SCOPED_TRACE(i);
-            // For referenced = 0x80, only i = 7 comes out green.
-            const bool green = (c.referenced >> i) & 1;
-            EXPECT_EQ(Lbl(i)->text(), green ? "Achse referenziert" : "Achse nicht referenziert");
-            EXPECT_TRUE(Lbl(i)->autoFillBackground());
-            EXPECT_EQ(Lbl(i)->palette().color(QPalette::Window),
-                      green ? QColor(0, 255, 0) : QColor(255, 0, 0));
-            EXPECT_EQ(Lbl(i)->palette().color(QPalette::WindowText), windowText);
-            // The label sizes to its text.
-            EXPECT_GE(Lbl(i)->width(), Lbl(i)->fontMetrics().horizontalAdvance(Lbl(i)->text()));
-        }
-    }
-    EXPECT_TRUE(page->lblIFCErr->isHidden());
+        // For referenced = 0x80, only label 7 comes out green.
+        ExpectLabels(c.referenced);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Lbl(i)->palette().color(QPalette::WindowText), windowText) << i;
+    }
+    EXPECT_TRUE(page->lblIFCErr->isHidden());
+}
+
+// The labels follow the library only at a refresh, whichever button is clicked in between.
+TEST_F(RefPage, AClickLeavesEveryLabelAsItIsUntilTheNextRefresh)
+{
+    Build();
+    K418SimSetRefInfoOverride(h, 1, 0x0005);
+    page->PeriodicRefresh();
+    // The library's answer changes before the clicks, so a click that updated a label would show.
+    K418SimSetRefInfoOverride(h, 1, 0x00FA);
+    for (int axis = 0; axis < 8; ++axis) {
+        SCOPED_TRACE(axis);
+        k418test::Click(Btn(axis));
+        ExpectLabels(0x05);
+    }
+    page->PeriodicRefresh();
+    ExpectLabels(0xFA);
 }
 
 // With the motion engine: the reference run of an axis turns its label
@@ -156,21 +205,21 @@
     page->PeriodicRefresh();
     // One refresh right after the click still shows the axis unreferenced, because the run needs
     // simulated time before it completes.
-    EXPECT_EQ(Lbl(2)->text(), "Achse nicht referenziert");
+    ExpectLabels(0x00);
     int ticks = 0;
     while (Lbl(2)->text() != "Achse referenziert" && ticks < 1200) {  // at most two simulated minutes
         K418SimAdvance(100);
         page->PeriodicRefresh();
         ++ticks;
+        // The other labels stay red while axis 2 runs, and the colour of label 2 fits its text.
+        ExpectLabels(Lbl(2)->text() == "Achse referenziert" ? 0x04 : 0x00);
     }
     EXPECT_EQ(Lbl(2)->text(), "Achse referenziert");
     // A positive count proves that at least one clock advance was needed, so the label did not
     // turn green from the click alone.
     EXPECT_GT(ticks, 0);
-    EXPECT_EQ(Lbl(2)->palette().color(QPalette::Window), QColor(0, 255, 0));
-    // The other seven axes stay unreferenced, so the run touched only axis 2.
-    for (int i : {0, 1, 3, 4, 5, 6, 7})
-        EXPECT_EQ(Lbl(i)->text(), "Achse nicht referenziert") << i;
+    // Label 2 is green and the other seven axes stay unreferenced, so the run touched only axis 2.
+    ExpectLabels(0x04);
 }
 
 }  // namespace
